The tempo tests only play a volume curve locked to a beat of 0.5 s. An engine that assumed that length, instead of reading the one stored with the curve, would pass them all. The only tempo change they make is a slowdown.

Please let the tests choose the beat a curve is locked to. Then check that curves of shorter and longer beats also reach half level after half a beat of the host's tempo, both on the first note and after the tempo rises or falls. Every check on the 0.5 s curve should stay as strict as it is.

LockedSwell builds its volume curve from three points. The middle point is at x = 0.5, and tempoLock is set to 0.5f to match. The tests expect such a curve to reach full level after one beat of the host's tempo, however long that beat is. The ratio between the curve's own beat and the host's beat therefore decides how fast the curve has to run.

The tests vary only one side of that ratio. The first test plays at 60, 120 and 240 beats per minute, but the curve's beat is 0.5 s each time. An engine that ignored the value in tempoLock and always scaled from 0.5 s would give the same levels as a correct one. Curves locked to other beats probably do occur in real instruments, since an imported envelope is locked to a beat length handed in by the import, so this is worth pinning down.

An example shows the blind spot. Take a curve that rises over 1.0 s with tempoLock at 1.0, played at 120. The host's beat is 0.5 s, so half a beat is 0.25 s, and the curve has to run at double speed to be at x = 0.5 by then, which is level 0.5. An engine that assumed 0.5 s would run it at normal speed, reach x = 0.25 and give a level of 0.25. For a curve of 0.25 s the same mistake gives full level at that moment. Both miss 0.5 by far more than the tolerance of 0.03, yet with the present fixture neither case can be written.

The remedy is to let LockedSwell take the beat as a constructor argument and use it for both the middle point and tempoLock. These two must move together, because the swell is defined as rising over exactly one of its own beats. A separate argument for each would allow a curve whose half level no longer falls on half a beat. With a default of 0.5f, the plain declaration in the test of the tempo change builds the same curve as today. I make the constructor explicit so that a bare float does not turn into a whole sampler by accident.

I pick 0.25, 0.5 and 1.0 s as the beats. The middle one keeps the present cases, and the others put the beat on either side of it by a factor of two. Together with the three tempos, the required speeds run from a quarter to four times normal. The last curve point and the zone end stay at 8.0. At the fastest speed a note reaches x = 8.0 only after 2 s, while at 240 it is held for just 0.6 s, so the measurement stays on the flat part of the curve.

The arithmetic for where to measure should exist once. The first test computes half a beat as 30.0 / tempo and holds the note for four of those plus 0.1 s. A small member, LevelAtBeat, can derive the same times from hostTempo: at 120 it asks LevelAt for 0.25 s in a note of 1.1 s, and at 60 for 0.5 s in a note of 2.1 s. These are also the numbers the tempo-change test writes out by hand. The reference peak is taken 0.05 s before the note's end, which is past two beats and so well after the one-beat rise.

In the first test I put the tempo loop inside a loop over the beats, rather than adding a second test that repeats its body. The combinations with 0.5 s are the old checks with the same times and tolerance. The trace has to name both values, because a tempo alone would no longer identify the failing case. A fresh swell is still built for every combination, since the point of that test is the first note after a load.

The tempo change needs its own case. The present test goes from 120 to 60 and then plays a second note at 60, so it never sees the tempo rise. I leave it as it stands and add a test that plays 120, 240 and 60 in turn on one instance, for each of the three beats. The instance has to survive the inner loop here, otherwise every note would again be a first note.

Both directions are sensitive to a stale tempo. If the note at 240 still ran at 120, its level after 0.125 s would be 0.25. If the note at 60 still ran at 240, it would already be at full level after 0.5 s. Neither is near 0.5.

The tolerance can stay at 0.03. The rise always takes one host beat in real time, whatever beat the curve is drawn to, so the level changes no faster than it does in the present case at 240. The cost is rendering time: nine instances instead of three in the first test and nine more notes in the new one. I also extend the comments at the top of the file and on LockedSwell, because they should describe a beat that can be chosen.

@@ -1,5 +1,6 @@
 // Curves locked to the beat run at the tempo the host gives for the block their note starts
-// in: the first note after a load and the first after a tempo change alike.
+// in: the first note after a load and the first after a tempo change alike. Whatever beat a
+// curve is drawn to, one beat of the curve lasts one beat of the host.
 #include "engine/voices/note_fixture.h"
 #include "instruments/model/instr_profile.h"
 
@@ -32,18 +33,18 @@
     return reinterpret_cast<VstIntPtr>(&info);
 }
 
-// A sine whose volume curve, locked to a beat of 0.5 s, rises from nothing to full level
-// over one beat and stays there.
+// A sine whose volume curve, locked to a beat of `beat` seconds, rises from nothing to full
+// level over one such beat and stays there.
 struct LockedSwell {
-    LockedSwell() {
+    explicit LockedSwell(float beat = 0.5f) {
         play.AddSine({.frequency = kRate / kSinePeriod, .frames = 4 * static_cast<int32_t>(kRate)});
         vInstr::vProf& profile = *play.instr->GetProfile(0);
         auto curve = std::make_unique<vParamCurve>();
-        const float xs[] = {0.0f, 0.5f, 8.0f};
+        const float xs[] = {0.0f, beat, 8.0f};
         const float ys[] = {0.0f, 1.0f, 1.0f};
         curve->SetPoints(xs, ys, 3);
         curve->SetZone(0, vParamCurve::kWholeZone, 0.0f, 0.0f, 8.0f, 1);
-        curve->record.tempoLock = 0.5f;
+        curve->record.tempoLock = beat;
         profile.curves[0] = std::move(curve);
         profile.record.curveFlags = vInstr::vProf::kVolume;
     }
@@ -65,17 +66,28 @@
         return peak(at) / peak(seconds - 0.05);
     }
 
+    // Plays a note for a little over two beats of the host's present tempo; the level it
+    // reached after `beats` of them (at most two), against its full level.
+    double LevelAtBeat(double beats) {
+        const double hostBeat = 60.0 / hostTempo;
+        return LevelAt(beats * hostBeat, 2 * hostBeat + 0.1);
+    }
+
     PlayingSampler play{kRate, kBlock, TempoHost};
 };
 
+// The beats the curves are drawn to, in seconds.
+constexpr float kCurveBeats[] = {0.25f, 0.5f, 1.0f};
+
 TEST(TempoCurves, TheFirstNoteRunsAtTheHostsTempo) {
-    // Half level after half a beat of the host's tempo.
-    for (const double tempo : {60.0, 120.0, 240.0}) {
-        SCOPED_TRACE(tempo);
-        hostTempo = tempo;
-        LockedSwell swell;  // a fresh instance, as after a load
-        const double halfBeat = 30.0 / tempo;
-        EXPECT_NEAR(swell.LevelAt(halfBeat, 4 * halfBeat + 0.1), 0.5, 0.03);
+    // Half level after half a beat of the host's tempo, whatever the curve's own beat.
+    for (const float beat : kCurveBeats) {
+        for (const double tempo : {60.0, 120.0, 240.0}) {
+            SCOPED_TRACE(testing::Message() << "a curve beat of " << beat << " s at tempo " << tempo);
+            hostTempo = tempo;
+            LockedSwell swell{beat};  // a fresh instance, as after a load
+            EXPECT_NEAR(swell.LevelAtBeat(0.5), 0.5, 0.03);
+        }
     }
 }
 
@@ -88,4 +100,16 @@
     EXPECT_NEAR(swell.LevelAt(0.5, 2.1), 0.5, 0.03) << "and so does the next";
 }
 
+TEST(TempoCurves, CurvesOfEveryBeatFollowTheTempoUpAndDown) {
+    for (const float beat : kCurveBeats) {
+        hostTempo = 120.0;
+        LockedSwell swell{beat};  // one instance through all the changes
+        for (const double tempo : {120.0, 240.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "a curve beat of " << beat << " s at tempo " << tempo);
+            hostTempo = tempo;
+            EXPECT_NEAR(swell.LevelAtBeat(0.5), 0.5, 0.03);
+        }
+    }
+}
+
 }  // namespace tempo_curves
